The preview's inspector shows the simulated variables, skills and quest flags, but after an answer is chosen nothing tells the writer which of them just moved. To find the effect of a step, the writer has to remember the old numbers and compare them by eye. Please make the rows on the variable, skill and quest tabs stand out when the last action in the preview gave them a new value or made them appear. The opening state should look plain, and a value the writer types in should not be shown as a change made by the conversation.

RefreshInspector copies the engine's rows into the grids, and SetRows gives each cell a new QTableWidgetItem holding nothing but text. After a step that sets one variable among many, the new number therefore looks like its neighbours. The old value was in the cell a moment before, but it is overwritten without anything having looked at it. For somebody checking that an answer has the right effect on the game state, that difference is the interesting part of the inspector.

The grids themselves already hold the previous state, so I can compare against them and need no second copy in the form. At the top of RefreshInspector I record what the three grids show, let the refresh fill them as it does now, and then mark the rows that differ. A stored map of last values would need a new member, and it would have to be kept in step with the edit handlers, which write to the cells directly. The displayed text is always the right baseline, because it is what the writer last saw.

All three grids have the name in column 0 and the value in column 1; QuestFlagRows returns the quest id, the flag value and then "ACTIVE". One comparison therefore serves all of them. I record pairs of name and value in a QSet and treat a row as changed when its pair was not there before. A lookup from name to old value would go wrong if a project has a variable called KARMA, because GlobalVarRows also appends a row with that caption. With such a lookup the two rows would overwrite each other and one could be marked on every refresh, whereas with pairs both rows find themselves again.

Take a variable door_open that goes from 0 to 1 on an answer. At present its cell changes from "0" to "1" and nothing else happens. With the comparison, the recorded set holds door_open with "0", the refreshed row is door_open with "1", that pair is missing, and the row becomes bold in the theme's AccentPrimary. If the next answer leaves it at 1, the pair is found and the row is plain again. A variable that appears for the first time has no earlier pair, so it is marked as well.

The opening refresh needs care, because every variable would be new against an empty grid and the whole tab would light up. I cannot decide that grid by grid, since an empty quest grid is a normal state and the first flag set during play should be marked there. The variable grid is the reliable sign: GlobalVarRows always returns the KARMA, REPUTATION and INTELLIGENCE rows, so that grid has no rows only before the first refresh. When its row count is 0 at the start of RefreshInspector, I skip marking in all three grids.

The skills grid behaves differently from the other two. Its refresh loop calls setText on existing items, so a mark would survive into later steps unless it is removed. The marking function therefore has to clear as well as set. It resets the font and foreground roles to an empty QVariant, which returns the cell to the grid's own look, and it does so only when a font is present. That way the plain rows, which are usually most of them, do not get needless role data and change signals on each refresh.

Hand edits need one more step. EditVarRow and EditSkillRow write the stored value into the cell and do not refresh the inspector themselves. If the writer changes a skill from 40 to 75, the cell shows "75", the next refresh records 75, the engine returns 75, and the row stays plain without extra work. However, a row already marked by the previous step would keep its mark over a value the writer has just typed, so both handlers clear the mark on that row once the engine accepts the answer. When the answer is empty, the engine's edit returns false, so both the value and the mark stay.

I use bold together with the colour because a selected row is probably painted with the highlight text colour, which would hide a colour on its own. Only weight is set on the QFont, so family and size should still come from the grid.

The marks describe the difference between two refreshes. If one click passes through several nodes, the net change is marked, and a value that ends where it began is not. An action that refreshes without changing any value clears the old marks, and going back or restarting marks whatever values it moves. That matches the wish to see what the last action did.

A test should start a small project and find no bold item in the variable grid. It should then change one value through Engine().SetSimVar, trigger a refresh by clicking an answer that does not affect it, and expect exactly that row to be bold. After that, EditVarRow with a replaced InputBox should leave the row plain, both at once and after another refresh.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTabWidget>
@@ -87,6 +88,41 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < grid->columnCount(); ++c)
             grid->setItem(r, c, new QTableWidgetItem(c < rows[r].size() ? rows[r][c] : QString()));
+}
+
+// The name and the value (the first two columns) of each row a grid shows.
+using TShownRows = QSet<QPair<QString, QString>>;
+
+TShownRows ShownRows(const QTableWidget* grid)
+{
+    TShownRows shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        shown.insert(qMakePair(grid->item(r, 0)->text(), grid->item(r, 1)->text()));
+    return shown;
+}
+
+// Sets a row off in bold and the primary accent, or gives it back the grid's own look.
+void SetRowMark(QTableWidget* grid, int row, bool changed)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (changed) {
+            QFont f = item->font();
+            f.setBold(true);
+            item->setFont(f);
+            item->setForeground(ToQColor(Theme().AccentPrimary));
+        } else if (item->data(Qt::FontRole).isValid()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
+}
+
+// Marks the rows that are new or have another value than in `before`, and unmarks the rest.
+void MarkChanges(QTableWidget* grid, const TShownRows& before)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        SetRowMark(grid, r, !before.contains(qMakePair(grid->item(r, 0)->text(), grid->item(r, 1)->text())));
 }
 
 }
@@ -537,6 +573,13 @@
 
 void TPreviewForm::RefreshInspector()
 {
+    // The grids still show the state before the last action. The variable grid always has its
+    // KARMA row once filled, so it is empty only before the first refresh.
+    const bool firstFill = FVarsGrid->rowCount() == 0;
+    const TShownRows varsBefore = ShownRows(FVarsGrid);
+    const TShownRows skillsBefore = ShownRows(FSkillsGrid);
+    const TShownRows questsBefore = ShownRows(FQuestGrid);
+
     QVector<QStringList> vars;
     // The variable grid is rebuilt each time, because variables can appear as the conversation
     // sets them.
@@ -548,6 +591,12 @@
     for (int r = 0; r < skills.size() && r < FSkillsGrid->rowCount(); ++r)
         FSkillsGrid->item(r, 1)->setText(QString::number(skills[r].second));
     SetRows(FQuestGrid, FEngine.QuestFlagRows());
+    // The opening state is no change, so nothing is marked then.
+    if (!firstFill) {
+        MarkChanges(FVarsGrid, varsBefore);
+        MarkChanges(FSkillsGrid, skillsBefore);
+        MarkChanges(FQuestGrid, questsBefore);
+    }
     FInventoryList->clear();
     FInventoryList->addItems(FEngine.SimInventory());
 }
@@ -578,8 +627,11 @@
     qint32 stored = 0;
     // An empty answer stores nothing, so the cell keeps its old value. Otherwise the cell shows
     // the value the engine stored, not the raw text typed.
-    if (FEngine.EditGlobalVarRow(caption, value, &stored))
+    if (FEngine.EditGlobalVarRow(caption, value, &stored)) {
         FVarsGrid->item(row, 1)->setText(QString::number(stored));
+        // The value is now the writer's own, not the conversation's.
+        SetRowMark(FVarsGrid, row, false);
+    }
 }
 
 void TPreviewForm::EditSkillRow(int row)
@@ -591,8 +643,10 @@
     if (!InputBox(QStringLiteral("Edit Skill Value"), name + QStringLiteral(":"), value))
         return;
     qint32 stored = 0;
-    if (FEngine.EditSkillRow(name, value, &stored))
+    if (FEngine.EditSkillRow(name, value, &stored)) {
         FSkillsGrid->item(row, 1)->setText(QString::number(stored));
+        SetRowMark(FSkillsGrid, row, false);
+    }
 }
 
 void TPreviewForm::AddInventoryItem()
